When a generated test leaves a wrong value in SRAM, SDRAM or scratch, result checking stops at the first bad location, so the remaining memory and all registers go uncompared and one run tells little about the fault. Memory mismatches should be counted and checking should carry on, as it does for registers, with the test still failing. A badly corrupted section must not flood the output, but its extent should be summarised. SDRAM mismatches should show expected and observed data, and an SDRAM result run of odd length should fail with a message instead of silently.

The problem sits in `check_run`. It reads a run of longwords back from the board and compares it with the expected values, and on the first difference it prints one error, increments `failures` and returns 0. Its own comment says that this 0 ends the checking of the test, and the comment above `check_results` confirms that memory mismatches return early while register mismatches are collected.

That asymmetry hurts most when a test fails. Memory is checked from the file of engine 0, so a single bad SRAM word can hide the rest of that section, any memory sections after it and the registers of the engines that come later. Someone debugging a board then knows one address and nothing about whether the damage is one word, a whole block or the registers as well. The totals probably do not appear either, because they belong to the end of the check.

The verdict does not need the early return. `check_results` passes only if no compare failed, and `failures` already records each mismatch that is found. So `check_run` can return 1 after a mismatch, in line with what the comment says about registers, and keep 0 for cases where comparing is impossible: a failed read or an SDRAM run that cannot be split into quadwords.

Going on without any limit would trade one problem for another. A section can be long, and if the engines never wrote their results, nearly every location differs. Each difference goes through `sim_error`, which also counts the error and, depending on the error mode, may stop the run or the command files. I therefore give individual messages to the first 16 mismatches of a section, held in `MAX_MEM_REPORTS`, and only count the others.

The limit has to apply to a section and not to a call of `check_run`. `for_each_run` hands over consecutive addresses, so a section with gaps arrives as several runs, and a limit local to `check_run` would start again at each gap. The callback is a plain function pointer without a context argument, so the state cannot travel through the call. I put a small `Mem_tally` into `Runner`, next to the existing compare counters, which `check_run` already reaches in the same way.

Changing the callback type to carry a context would be the other route. It would alter `for_each_run` and probably the loading side that shares it, all for one consumer. Keeping the tally in `Runner` leaves the shared reader alone.

With only 16 mismatches spelled out, the reader still needs the size of the damage. The tally therefore holds the number of compares, the number of failures, and the lowest and highest failing address. I keep a true minimum and maximum instead of the first and last mismatch, because nothing in the compare loop guarantees that sections list their addresses in ascending order. A new function `check_memory` prints the heading, resets the tally, calls `for_each_run` and then prints the summary if anything failed. `check_results` then needs only one call for a memory section.

Take an SRAM section that expects 1, 2 and 3 at addresses 0x10 to 0x12, while the board holds 1, 0 and 0. Today the first longword counts as a success, address 00000011 is reported, `failures` becomes 1 and checking ends. The wrong value at 00000012 is never mentioned. With the new loop both addresses are reported, `failures` is 2, and the summary says that 2 of 3 compares failed, at addr 00000011 to 00000012. The checking then goes on to the next section.

A larger case shows the limit. Suppose 40 consecutive SDRAM quadwords from longword address 0x100 are all wrong. Today the output is one line for 0x100. Afterwards there are 16 lines, for 0x100 up to 0x11E in steps of 2, then a summary of 40 of 40 compares at addr 00000100 to 0000014E, and a line saying that 24 further miscompares are not listed. The upper address is the first longword of the last bad quadword, which matches how the individual messages name a quadword.

I keep the existing unit of counting: one compare per quadword for SDRAM and one per longword for SRAM and scratch. Successes after a mismatch now reach the total as well, which makes the printed numbers meaningful for a failing test. For a test in which everything matches, the counters and the output stay as they are, because the summary depends on `failures` being above 0.

Two smaller defects lie in the same function and affect the same reports. The SDRAM message gives only an address, whereas the 32-bit one also gives expected and observed data, so I append both longwords of each side after the existing text. An SDRAM run of odd length also returns 0 with no message at all, so the test fails without any stated reason. It still ends the check, because the data cannot be read as quadwords, but now it says so.

A section can also end badly after some mismatches, either through a read error in a later run or because the file stops inside the section. `check_memory` prints its summary in both cases, since those mismatches were really observed, and then passes the result of `for_each_run` on unchanged. The -1 for a truncated file therefore still reaches the caller. The tally is reset at the start of each memory section, so neither an aborted section nor an earlier test on the same `Runner` leaks into the next one.

Callers of `run_code_gen_hw_test` see the same return values, 1 for a pass and 0 otherwise. They do see more output on a failing test, and more errors counted by `sim_error`, up to 16 mismatch messages for each memory section. Because the check now runs on after a mismatch, a later malformed result file can add its own error too, but the outcome is already 0 by then.

A test should corrupt two SRAM longwords and one register on the fake board and expect result 0 with all three reported. A second one should spoil more than 16 locations split by an address gap and check that exactly 16 are listed, that the summary counts them all, and that its address range is right. A third should use an odd SDRAM run and look for the new message. It is also worth checking that a second test after a failing one passes cleanly, which pins down the reset of the tally.

@@ -116,6 +116,17 @@
     int64_t reserved_lo = -1, reserved_hi = -1;
 };
 
+// Mismatches of one memory section that get a message of their own; the others are just counted.
+constexpr int MAX_MEM_REPORTS = 16;
+
+// What the checking of one memory section has found so far.
+struct Mem_tally {
+    // In quadwords for SDRAM, in longwords for SRAM and scratch.
+    int compares = 0, failures = 0;
+    // Longword addresses of the lowest and highest mismatch, valid once failures is above 0.
+    uint32_t lowest = 0, highest = 0;
+};
+
 // The state that outlives a single call, so a second test can reuse the connection. What belongs
 // to one test has to be reset by the stage that fills it.
 struct Runner {
@@ -126,6 +137,8 @@
     std::string node;
     // Reset by check_results; array_checks resets the failures alone.
     int successes = 0, failures = 0;
+    // Reset by check_memory at the start of each memory section.
+    Mem_tally section;
     uint32_t image[6][USTORE] = {};
     // Instruction lines loaded per engine and page, used as the word count of the bulk load.
     int page_uwords[6][2] = {};
@@ -268,9 +281,30 @@
     return 1;
 }
 
+// Enters one compare of a memory section in the counters. True asks the caller for a message about
+// the mismatch; a match, or a mismatch past the first MAX_MEM_REPORTS of the section, gives false.
+bool tally_compare(uint32_t addr, bool match)
+{
+    Runner& r = runner();
+    Mem_tally& s = r.section;
+    ++s.compares;
+    if (match) {
+        ++r.successes;
+        return false;
+    }
+    ++r.failures;
+    // A section need not list its addresses in ascending order.
+    if (s.failures == 0 || addr < s.lowest)
+        s.lowest = addr;
+    if (s.failures == 0 || addr > s.highest)
+        s.highest = addr;
+    return ++s.failures <= MAX_MEM_REPORTS;
+}
+
 // Counterpart of load_run: reads the whole run back in one transfer and compares it with the
-// expected values. The first mismatch adds one failure and returns 0, which ends the checking of
-// the test; a failed read returns 0 without touching the counters.
+// expected values. Mismatches are counted and the function still returns 1, so the results after
+// them are compared too; the verdict comes from the failure counter at the end of check_results.
+// An odd SDRAM run or a failed read returns 0 without touching the counters.
 int check_run(int type, uint32_t first, const std::vector<uint32_t>& v)
 {
     Runner& r = runner();
@@ -278,22 +312,22 @@
         return 1;
     std::vector<uint32_t> got(v.size());
     if (type == 1) {
-        if (v.size() % 2)
-            return 0;
+        if (v.size() % 2) {
+            sim_error("Odd burst count detected when checking sdram at addr %08X.\n", first);
+            return 0;
+        }
         if (r.link->read_mem64(SDRAM_BASE + 4 * first, got.data(), static_cast<uint32_t>(v.size() / 2)) !=
             0) {
             sim_error("Mem compare read of sdram at addr %08X failed.\n", first);
             return 0;
         }
-        // SDRAM is compared by quadword, so a matching pair of longwords counts as one success,
-        // whereas SRAM and scratch count each longword.
+        // SDRAM is compared by quadword, so a pair of longwords counts as one compare, whereas
+        // SRAM and scratch count each longword.
         for (size_t i = 0; i < v.size(); i += 2) {
-            if (got[i] != v[i] || got[i + 1] != v[i + 1]) {
-                sim_error("Sdram data miscompared at addr 0x%X\n", first + static_cast<uint32_t>(i));
-                ++r.failures;
-                return 0;
-            }
-            ++r.successes;
+            uint32_t at = first + static_cast<uint32_t>(i);
+            if (tally_compare(at, got[i] == v[i] && got[i + 1] == v[i + 1]))
+                sim_error("Sdram data miscompared at addr 0x%X; exp = %08X %08X; obs = %08X %08X\n", at, v[i],
+                          v[i + 1], got[i], got[i + 1]);
         }
         return 1;
     }
@@ -303,13 +337,10 @@
         return 0;
     }
     for (size_t i = 0; i < v.size(); ++i) {
-        if (got[i] != v[i]) {
+        uint32_t at = first + static_cast<uint32_t>(i);
+        if (tally_compare(at, got[i] == v[i]))
             sim_error("Data compare of 32-bit %s data miscompared at addr %08X; exp = %08X; obs = %08X\n",
-                      type == 0 ? "sram" : "scratch", first + static_cast<uint32_t>(i), v[i], got[i]);
-            ++r.failures;
-            return 0;
-        }
-        ++r.successes;
+                      type == 0 ? "sram" : "scratch", at, v[i], got[i]);
     }
     return 1;
 }
@@ -363,6 +394,26 @@
     }
     // The run collected so far is dropped here without being handed to act.
     return -1;
+}
+
+// Compares one memory section with the board and sums up its mismatches. The result is that of
+// for_each_run, which mismatches leave at 1.
+int check_memory(FILE* f, int type)
+{
+    static const char* what[] = {"Checking SRAM memory...\n", "Checking SDRAM memory...\n",
+                                 "Checking SCRATCH memory...\n"};
+    sim_print("%s", what[type]);
+    Mem_tally& s = runner().section;
+    s = Mem_tally{};
+    int ok = for_each_run(f, type, check_run);
+    // Also printed when the section ended early, since these mismatches were really seen.
+    if (s.failures > 0) {
+        sim_print("%s: %d of %d compares failed, at addr %08X to %08X.\n", reg_bank(type), s.failures,
+                  s.compares, s.lowest, s.highest);
+        if (s.failures > MAX_MEM_REPORTS)
+            sim_print("%d further miscompares are not listed.\n", s.failures - MAX_MEM_REPORTS);
+    }
+    return ok;
 }
 
 // ---- register sections ----
@@ -793,8 +844,8 @@
 }
 
 // Goes through the .res files again, this time for their result sections, and passes only if no
-// compare failed. Link errors, malformed files and memory mismatches return early; register
-// mismatches are collected and decide the result at the end.
+// compare failed. Link errors and malformed files return early; memory and register mismatches
+// are collected and decide the result at the end.
 int check_results(const std::string& test)
 {
     Runner& r = runner();
@@ -823,10 +874,7 @@
             int type = std::atoi(line.c_str());
             // Shared memory is checked once, from the file of engine 0.
             if (is_memory(type) && i == 0) {
-                static const char* what[] = {"Checking SRAM memory...\n", "Checking SDRAM memory...\n",
-                                             "Checking SCRATCH memory...\n"};
-                sim_print("%s", what[type]);
-                ok = for_each_run(f, type, check_run);
+                ok = check_memory(f, type);
             } else if (is_xfer(type) || is_gpr(type)) {
                 ok = check_regs(f, type, i);
             } else {
